The web page's browser test can post alerts to the running desk and read its stderr, but it has no way to make the desk hang. A desk whose process is alive but answers nothing is a state the page has to cope with, and today the test cannot produce it.

Let the test send PAUSE to freeze the client where it stands and RESUME to let it go on, answered by PAUSED and RESUMED. An alert posted while the client is paused should be answered POSTED 0 at once and never reach the client later. A paused client must not hinder the shutdown.

The command loop understands two commands today: a line starting with "POST " goes to h.postAlert, and "STDERR" returns the client's stderr in Base64. Anything else gets no answer. The client is therefore either running normally or has ended, and in the second case the loop returns through Fail. The state in between, a process that exists and holds its connections but does nothing, cannot be reached from the test, although it is the one a page showing a live desk is most likely to get wrong.

SIGSTOP gives exactly that state. The process keeps its sockets and its process id and runs no code until SIGCONT. The test keyring in the support code already pauses its daemon this way, so the technique is familiar in this program. Ending the client and starting it again would be a different scenario, a desk that goes away and comes back, and it would also collide with the NotRunning check at the bottom of the loop, which treats an ended client as a failure. A stopped client does not trip that check, because QProcess still counts it as running.

The signal needs a process id, and this is the one dangerous spot. QProcess::processId() returns 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. A PAUSE that arrived just after the client ended would then stop this helper, and perhaps the test that started it. I check that the id is positive before calling kill. If the client has ended, nothing is answered to PAUSE or RESUME, and the existing check a few lines further down reports that the client ended.

POST needs a decision of its own. The kernel can still accept a connection for a stopped process that is listening, so a request sent during a pause would wait the full 10 s that the harness allows for an answer and come back with status 0. Worse, the request could stay in the socket's buffer, and the client could take the alert after RESUME, long after the test was told it had failed. While the client is paused I answer POSTED 0 without sending anything. Status 0 already means that no answer came, so the test has no new value to learn.

The input POST {"Symbol":"ABC"} followed by PAUSE shows the difference. Today the first line gives POSTED and the inbox's status, and PAUSE falls through both branches and prints nothing. With the new branches the first line behaves as before and PAUSE prints PAUSED. If the same POST is then repeated, it prints POSTED 0 immediately. After RESUME prints RESUMED, another POST goes to the inbox again.

Shutdown matters as much as the commands. The loop can end because input closes, because SIGTERM sets Stop, or because Fail returns, and any of these can happen during a pause. A stopped process does not act on SIGTERM until it continues, so a harness that ends its clients politely first would probably wait out its timeout. I keep the paused state in a small object whose destructor sends SIGCONT. It is constructed after the harness h, so it is destroyed first, and the client is running again when the harness ends it. A signal that ends the helper outright, such as SIGKILL, skips this.

Repeated commands are harmless. A second PAUSE sends SIGSTOP to a process that is already stopped and answers PAUSED again, and a RESUME without a pause answers RESUMED. STDERR keeps working during a pause, because it reads what the client has already written. The comment at the top of the file documents the commands, so it has to describe the new pair and what POST does in between.

A browser test should pin down that PAUSE is answered, that a POST during the pause gives POSTED 0 and its alert does not appear after RESUME, and that a POST after RESUME is accepted. It should also close the helper's input while the client is paused and check that the helper ends promptly.

@@ -8,6 +8,9 @@
 //   in:  "POST <json>"  an alert posted to the client's inbox; out: "POSTED <HTTP status>"
 //   out: "SYMBOL <symbol>" for each line the linked program printed
 //   in:  "STDERR"       out: "STDERR <the client's stderr so far, in Base64>"
+//   in:  "PAUSE"        the client stops where it stands, as a hung one; out: "PAUSED"
+//   in:  "RESUME"       it goes on; out: "RESUMED"
+//        (a POST in between is not sent: "POSTED 0" at once)
 //
 // It ends, with everything it started, when its input ends or on SIGTERM.
 #include "config/zkBrokerSettings.h"
@@ -58,6 +61,34 @@
     buffer.remove(0, newline + 1);
     return line;
 }
+
+// Stops the client where it stands (it keeps its connections and answers nothing) and lets it
+// go on; at the latest when this ends, as a stopped client would not act on a SIGTERM.
+class TClientPause {
+public:
+    explicit TClientPause(TClientRun& client) : Client(client) {}
+    ~TClientPause() {
+        if (Paused)
+            set(false);
+    }
+    TClientPause(const TClientPause&) = delete;
+    TClientPause& operator=(const TClientPause&) = delete;
+
+    bool isPaused() const { return Paused; }
+    // False when the client has ended.
+    bool set(bool paused) {
+        // An ended client's process id is 0, which would signal this program's own group.
+        const pid_t pid = pid_t(Client.process().processId());
+        if (pid <= 0 || ::kill(pid, paused ? SIGSTOP : SIGCONT) != 0)
+            return false;
+        Paused = paused;
+        return true;
+    }
+
+private:
+    TClientRun& Client;
+    bool Paused = false;
+};
 
 } // namespace
 
@@ -113,6 +144,7 @@
     if (!link)
         return Fail(QStringLiteral("velquist-link did not stay linked"));
 
+    TClientPause clientPause(client); // made after the harness: it ends before it
     Say("READY " + broker.ClientId.toUtf8());
     QByteArray input;
     QByteArray linked;
@@ -121,9 +153,18 @@
         if (!command)
             break;
         if (command->startsWith("POST "))
-            Say("POSTED " + QByteArray::number(h.postAlert(command->mid(5)).Status));
+            // Sent to a paused client, the alert could still be taken after RESUME.
+            Say("POSTED " + QByteArray::number(clientPause.isPaused()
+                                                   ? 0
+                                                   : h.postAlert(command->mid(5)).Status));
         else if (*command == "STDERR")
             Say("STDERR " + client.stdErr().toBase64());
+        else if (*command == "PAUSE" || *command == "RESUME") {
+            // No answer from an ended client: that is reported below.
+            const bool paused = *command == "PAUSE";
+            if (clientPause.set(paused))
+                Say(paused ? "PAUSED" : "RESUMED");
+        }
         // The programs' pipes are read by the event loop (a full one would stop the client).
         app.processEvents();
         linked += link->process().readAllStandardOutput();
